TlsSite::Start can report success when the test's own nginx is not the process answering on both ports. Another program may take one of the chosen ports before nginx binds it, and a test then talks to a stranger. Start should succeed only once the nginx it started has opened both ports itself; otherwise it should try again with new ports. When the child process cannot be created, Start must return the system's reason at once and neither wait for nor signal any process. Stopping the server should also reap it when a signal interrupts the wait.

Start decides that the site is up by one test: Accepts(good_port) && Accepts(wrong_name_port). Accepts opens a TCP socket and reports whether connect succeeds. That proves that something answers on the port, but not that the answer comes from the process whose id is in pid_. The comment on Accepts claims that a successful connect means nginx is listening, and that claim is too strong.

The gap matters because the ports are only known to be free at the moment they are picked. The kernel can hand one of them to another program before nginx binds it. The retry loop is meant to cover this case, since it expects nginx to exit when a port is taken. However, the loop looks at the ports before it looks at the child, so a quick yes from the wrong listener ends the loop before the exit can be noticed.

Take good_port 40001, grabbed by another program, and wrong_name_port 40003, still free. As far as I know, nginx does not give up on the first bind failure: it opens the ports it can and retries the others for a short while. During that time the other program accepts on 40001 and nginx accepts on 40003. The present lines return an empty string, which means success, and the test then attempts a TLS handshake with a stranger while nginx is about to exit.

There is a second way to get a false yes. The ports come from the range that the kernel also uses for outgoing connections. A connect to a loopback port with no listener can occasionally be given that same port as its source, and TCP then connects the socket to itself. Polling a port before nginx has opened it invites this, so it is better not to connect at all until nginx says it is ready.

The config already gives nginx a pid file, nginx.pid in the site's folder. With master_process off, the process that writes it is the forked child itself, because execlp keeps the process id. nginx writes this file after it has opened its listening sockets. If the file holds the id that fork returned, that child therefore owns both ports. I make this the first condition and keep the two connects after it as the final check that the ports answer.

I considered simply calling waitpid before the connects. That narrows the window but does not close it, because nginx is still alive while it retries the bind. Searching error.log for a message would tie the test to nginx's wording, and keeping the chosen ports bound until nginx starts would stop nginx from binding them. The pid file needs no new setting and no change to what the server does.

With the same ports under the new lines, WrotePidFile finds no nginx.pid and returns false, so no connect is made. When nginx gives up and exits, waitpid returns its id, ServesBoth returns false, pid_ goes back to -1 and the loop moves to its next attempt with fresh ports. If both ports were free, the file soon holds the child's id, both connects succeed and Start returns the empty string as before.

The pid file needs some care when it is read. It may be missing, or it may be open but still empty, and both cases must mean "not yet" rather than an error. ReadFile throws when a file is missing, and asking Exists first leaves a moment in which nginx can delete the file on its way out. An ifstream with a failed extraction covers both cases quietly. I also delete nginx.pid before each fork, so that a file left by an earlier attempt can never be taken for the new child's.

The failed fork is a separate fault in the same loop. fork then returns -1, and the present code carries on with that value. waitpid(-1, nullptr, WNOHANG) asks about any child of the test program. With no children it returns -1, which equals pid_, so the attempt counts as an exit and the loop goes round again. If another child is running, it returns 0, and after 250 polls the code calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. It can also reap a child that belongs to some other part of the test.

So Start must return right after a failed fork, before anything uses pid_ as an id. I return the text of errno instead of trying again, because an immediate second fork will probably fail for the same reason and the cause is worth showing. The header promises an empty string on success and a reason otherwise, so a new reason text fits what callers already handle. pid_ stays at -1, so the destructor does nothing.

Polling moves into ServesBoth, which leaves the child either serving or finished. Any non-zero result from waitpid with WNOHANG ends the wait, because -1 there means that the child no longer exists for us, for instance when the program ignores SIGCHLD. The timeout path and the destructor both stop a child with SIGTERM and then wait for it, so they share StopChild. It repeats waitpid when a signal interrupts it; a single call could return early and leave the child unreaped. The limit of 250 polls at 20 ms stays.

The race is hard to provoke from a test, because Start picks the ports itself and the helpers are local to this source. A useful check is that after a successful Start, nginx.pid in the folder holds a live process id and a request to each port shows up in that nginx's own logs. A failed fork could be pinned down by lowering the process limit in a separate test process that already has another child, then checking that Start returns a non-empty reason promptly and that the other child is still running.

@@ -1,9 +1,9 @@
 /*
  * Runs nginx as a child process that serves a folder over TLS on two loopback ports. Start checks
  * that nginx and openssl exist, makes a test authority and two P-256 certificates it signs, then
- * picks ports, writes the config and starts nginx, trying up to three times until both ports
- * accept connections. WriteConfig reads the ports and `redirects`, so redirects must be set before
- * Start. The destructor stops and reaps the child.
+ * picks ports, writes the config and starts nginx, trying up to three times until that nginx has
+ * written its pid file and both ports accept connections. WriteConfig reads the ports and
+ * `redirects`, so redirects must be set before Start. The destructor stops and reaps the child.
  */
 #include "tests/trust/tls_site.h"
 
@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace qlx::test {
@@ -39,7 +42,24 @@
   return ntohs(addr.sin_port);
 }
 
-// True only when a TCP connect succeeds, i.e. nginx is already listening on that port.
+// Asks a child of this process to stop and reaps it. `pid` must be above 0: kill and waitpid take
+// -1 to mean every process and any child. A signal can interrupt waitpid, which is then repeated.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True once the pid file holds `pid`. nginx writes the file after it has opened its listening
+// sockets, so from then on the ports are known to be its own. A missing or still empty file means
+// not yet.
+bool WrotePidFile(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  long long written = 0;
+  return (in >> written) && written == pid;
+}
+
+// True only when a TCP connect succeeds. This does not tell which process is listening.
 bool Accepts(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -51,14 +71,26 @@
   return ok;
 }
 
+// Waits until the nginx child `pid` serves both ports: up to 250 polls 20 ms apart, about five
+// seconds, ending early when nginx exits, for example because a port was taken. On false the child
+// is gone and reaped. The pid file is looked at first, so no connect reaches a port before nginx
+// has opened it.
+bool ServesBoth(pid_t pid, const std::string& pid_file, std::uint16_t first, std::uint16_t second) {
+  for (int i = 0; i < 250; ++i) {
+    if (WrotePidFile(pid_file, pid) && Accepts(first) && Accepts(second)) return true;
+    // 0 means still running; the id means it exited, and -1 that there is no such child any more.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  StopChild(pid);
+  return false;
+}
+
 }  // namespace
 
-// pid_ is above 0 only while a started server is running; waitpid reaps it after SIGTERM.
+// pid_ is above 0 only while a started server is running.
 TlsSite::~TlsSite() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 std::string TlsSite::Start() {
@@ -86,25 +118,19 @@
     // Two calls can return the same free port; that attempt is skipped.
     if (good_port == wrong_name_port) continue;
     WriteConfig();
+    // A file left by an earlier attempt must not pass for the new child's.
+    const std::string pid_file = d + "/nginx.pid";
+    std::filesystem::remove(pid_file);
     pid_ = ::fork();
+    // Without a child there is nothing to wait for, and -1 must not reach waitpid or kill.
+    if (pid_ < 0) return std::string("cannot create the nginx process: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       ::execlp("nginx", "nginx", "-p", d.c_str(), "-c", (d + "/nginx.conf").c_str(), "-e",
                (d + "/error.log").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    bool exited = false;
-    // Up to 250 polls 20 ms apart, about five seconds; the loop stops early when nginx exits, for
-    // example because a port was taken.
-    for (int i = 0; i < 250 && !exited; ++i) {
-      if (Accepts(good_port) && Accepts(wrong_name_port)) return "";
-      exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!exited) std::this_thread::sleep_for(20ms);
-    }
-    if (!exited) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (ServesBoth(pid_, pid_file, good_port, wrong_name_port)) return "";
     pid_ = -1;
   }
   return "nginx did not start: " + (test::Exists(d + "/error.log") ? test::ReadFile(d + "/error.log") : "");
@@ -121,8 +147,8 @@
            ".pem; ssl_certificate_key " + d + "/" + cert + ".key; root " + d + "/www; " + moved + "}\n";
   };
   // "daemon off" and "master_process off" keep nginx in the forked process, so pid_ is the server
-  // itself; every pid, log and temp path lies under the folder, so nginx writes nothing outside
-  // it.
+  // itself and the id in nginx.pid, which Start waits for; every pid, log and temp path lies under
+  // the folder, so nginx writes nothing outside it.
   test::WriteFile(d + "/nginx.conf",
                   "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + d + "/nginx.pid;\n"
                   "error_log " + d + "/error.log info;\nevents { worker_connections 32; }\nhttp {\n"
